KELVO_SIM_FAULTS takes a single file, so a run that combines two prepared sets of faults needs a third file merged by hand. Let the variable name several files, separated by colons. An existing file whose own path contains a colon must still load.

chosen_files passes the whole value of KELVO_SIM_FAULTS to read_text as one path and hands the text to parse_fault_file. That call fills chosen.faults, which may already hold the faults of the broadcast file, so faults from two sources are already combined there. The limit to one fault file comes only from how the variable is read. With the value "cts.json:tune.json", the present code looks for one file of exactly that name. If there is none, read_text throws File_error and the program is refused.

I want to split the value at colons and call parse_fault_file once per name, always with the same chosen.faults. The colon is the usual separator for lists of paths in environment variables. A second variable would be the alternative, but unknown_variables would probably warn about it until it is registered elsewhere, and it would only raise the limit to two. Keeping the loop inside the existing try block means that a bad file is still reported through messages::refuse, now with the name of the one file at fault.

A colon is legal in a file name, so splitting unconditionally would break a value such as "run:3.json" that works today. I therefore check first whether the whole value exists as a path and, if so, use it unsplit. A missing file without a colon still reaches read_text under its full name. Empty names are skipped, so ":tune.json", which a script easily produces by appending to an unset variable, gives just "tune.json". The price is that a value made only of colons sets no faults, where today it is normally refused. An unset variable still yields no file.

For "cts.json:tune.json" the new code loads cts.json, then tune.json. If both set the same effect on the same trigger, Faults::set rejects the second, which parse_fault_file probably reports as a File_error naming the second file. Tests should cover two files, a missing second file, an existing path with a colon, and a leading colon.

@@ -27,6 +27,21 @@
 
 constexpr int exit_hang = 3;
 
+// The files of faults: one, or several separated by colons. The path of an existing file may have colons itself.
+std::vector<std::string> fault_files() {
+  const std::string value = variable("KELVO_SIM_FAULTS");
+  std::error_code missing;
+  if (std::filesystem::exists(value, missing)) return {value};
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) files.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
 // The broadcast and the faults that the variables choose.
 Board_file chosen_files() {
   for (const std::string& name : unknown_variables())
@@ -35,8 +50,7 @@
     const std::string broadcast = variable("KELVO_SIM_BROADCAST");
     Board_file chosen =
         broadcast.empty() ? Board_file{.air = default_broadcast()} : parse_board_file(read_text(broadcast), broadcast);
-    if (const std::string faults = variable("KELVO_SIM_FAULTS"); !faults.empty())
-      parse_fault_file(read_text(faults), faults, chosen.faults);
+    for (const std::string& file : fault_files()) parse_fault_file(read_text(file), file, chosen.faults);
     return chosen;
   } catch (const File_error& error) {
     messages::refuse(error.what());
